When reading a reply fails, the reply helpers in the response tests report the failure message and the connection verdict, but drop the part of the body that had already arrived. The reader promises to keep that part after a failure, so a regression that lost bytes or mixed chunk framing into them could slip past these helpers. Make the arrived part available from a failed read. Check it at every delivery for bodies cut short by length, in chunks and by a reset, for a bad chunk size after a good chunk, and for a refused head.

`ResponseReader::body()` is documented as the body being read and, after a failure, the part that arrived. The test helpers make no use of that promise. In `Connection::read` the catch block records only `kept` before it rethrows, and the reader is a local object, so its partial body is destroyed as the exception leaves the function. In `readReply`, `outcome.body` is assigned from a returned `Response`, so for a failed read it stays empty whatever arrived.

A reply that announces 10001 bytes and delivers 10000 shows the gap. Today the outcome holds the message "Wanted 10001 got: 10000" and an empty `body`. A reader that counted correctly but stored the wrong bytes would produce exactly the same outcome. With the new field, `arrived` holds the 10000 bytes and is compared with what was sent.

The only place to capture the data is the catch block, while the reader is still alive. I copy `reader.body().view()` into a `std::string` member of `Connection`. The copy matters because the view points into the reader's buffer, which is gone after the rethrow. `view()` is also the right accessor: it returns everything in the stream whatever the read position, so nothing depends on whether the stream was rewound before the failure.

I considered putting the partial bytes into `outcome.body`. That would make one field mean two things, a complete body or a fragment, and any existing check that relies on it being empty after a failure would change meaning. A separate `arrived` field leaves the existing outcomes alone and reads clearly in an assertion. Returning the reader from the helper is another option, but every test that only wants a `Response` would then have to deal with the reader's lifetime.

The new cases belong in the `ResponseTable` suite because it is already parameterized by `Delivery`. Read boundaries matter here: a partial body may come from the socket's buffer, from reads that go straight into the body, or from a mixture of both. A 10000-byte body is longer than the 4000-byte socket buffer, so it exercises the direct path, and the short bodies exercise the buffered one. Each run of a case, one per ending, has its own seed for random splits.

The chunked cases check that framing stays out of the data. After a complete `hello` chunk, a cut at the next size line must leave `hello`. A cut just after the carriage return that follows the chunk must also leave `hello`, with no stray `\r`. A size line of `zz` fails with "Invalid chunk size: zz" and must still leave `hello`. When a second chunk announces hexadecimal 2710, which is 10000 bytes, and only 9000 arrive, the result must be `hello` followed by those 9000 bytes. A head refused for a negative length must leave an empty string even though `hello` follows it, because no body read has begun.

I run these replies with both endings of `FakeStream`. Under graceful disconnect a reset reads as a close, so a framed body cut by a reset should fail with the same message and leave the same bytes. A body with no framing is different: only an orderly close ends it, so a close makes it a success and a reset raises an `OSError` for `ECONNRESET`. It therefore gets its own check with the reset ending alone, and all 10000 bytes must still be there. The expected text comes from `strerror`, so it does not depend on one system's wording.

I keep these checks on the fake stream and do not add a real peer. A server that resets its connection may discard bytes it has not sent yet, so an exact comparison of the partial body could depend on timing. After a successful read on a fresh connection `arrived` stays empty, and the comment on the field says that it belongs to a failed read. No production code has to change, since the reader already offers the accessor.

@@ -40,6 +40,7 @@
       return response;
     } catch (const Exception&) {
       kept = reader.verdict() == ConnectionVerdict::keep;
+      arrived = reader.body().view();
       throw;
     }
   }
@@ -50,6 +51,7 @@
   Socket socket;
   Progress progress;
   bool kept = true;
+  std::string arrived;  // the part of the body a failed read had got
 };
 
 Connection fakeConnection(std::string bytes, Delivery delivery = Delivery::whole, uint32_t seed = 1,
@@ -62,6 +64,7 @@
   std::string version;
   std::string status;
   std::string body;
+  std::string arrived;     // after a failure, the part of the body that was read
   bool connected = false;  // the reader's verdict was to keep the connection
   std::string rest;        // what was left unread after a response that kept the connection
 };
@@ -78,6 +81,7 @@
     outcome.status = response.status;
     outcome.body = response.bodyStream.readAll();
   });
+  outcome.arrived = connection.arrived;
   outcome.connected = connection.kept;
   if (outcome.failure.empty() && connection.kept) outcome.rest = connection.rest();
   return outcome;
@@ -280,6 +284,44 @@
   }
 }
 
+// A failed read leaves the part of the body that arrived, without any of the
+// framing around it, whether the stream then closes or resets.
+TEST_P(ResponseTable, AFailedReadLeavesTheBodyThatArrived) {
+  const std::string body10k = longBody(10000), body9k = body10k.substr(0, 9000);
+  const std::string oneChunk = kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+  const std::string wrongLength = "ProtocolError: Received length doesn't match expected length. ";
+  const std::string cutChunks = "ProtocolError: Server terminated connection prematurely";
+  const struct {
+    const char* name;
+    std::string reply, failure, arrived;
+  } cases[] = {
+      {"short of its length", kHead + "Content-Length: 10\r\n\r\nabcd", wrongLength + "Wanted 10 got: 4",
+       "abcd"},
+      {"long, short of its length", kHead + "Content-Length: 10001\r\n\r\n" + body10k,
+       wrongLength + "Wanted 10001 got: 10000", body10k},
+      {"cut at a chunk size", oneChunk, cutChunks, "hello"},
+      {"cut inside a chunk's CR LF", oneChunk.substr(0, oneChunk.size() - 1), cutChunks, "hello"},
+      {"cut in a long second chunk", oneChunk + "2710\r\n" + body9k, cutChunks, "hello" + body9k},
+      {"bad size after a chunk", oneChunk + "zz\r\n", "ProtocolError: Invalid chunk size: zz", "hello"},
+      {"refused head", kHead + "Content-Length: -5\r\n\r\nhello", "ProtocolError: negative Content-Length: -5",
+       ""},
+  };
+  uint32_t seed = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (FakeStream::Ending ending : {FakeStream::Ending::close, FakeStream::Ending::reset}) {
+      SCOPED_TRACE(ending == FakeStream::Ending::reset ? "reset" : "close");
+      Outcome outcome = readReply(c.reply, GetParam(), seed++, ending);
+      EXPECT_EQ(outcome.failure, c.failure);
+      EXPECT_EQ(outcome.arrived, c.arrived);
+    }
+  }
+  // Without framing only a reset cuts the body: a close is its end.
+  Outcome unframed = readReply(kHead + "\r\n" + body10k, GetParam(), seed, FakeStream::Ending::reset);
+  EXPECT_EQ(unframed.failure, "OSError: " + std::string(strerror(ECONNRESET)));
+  EXPECT_EQ(unframed.arrived, body10k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, ResponseTable, testing::ValuesIn(test::kAllDeliveries), deliveryName);
 
 // A reset where a head or a framed body ends early fails as the end of the
